The near and far planes of a channel's view volume are read back out of the finished projection matrix, whose depth terms are rounded floats. With a wide clip range this fails: at near 0.01 and far 1000000 a perspective view gets a far plane at distance 0, and an orthographic view gets a near plane at 0. Anything tested against those planes is then judged wrongly. The planes should lie at the channel's real clip distances whenever the cached matrix matches them. Projection matrices, field-of-view answers and the side planes must keep their present values, and the lens should be derived in one place.

The weak spot is in `chn_compute_projection`. It takes the cached projection matrix and solves for the near and far distances from elements 10 and 14. For a perspective matrix it computes `f` as `p[14] / (p[10] + 1.0f)`, and a zero divisor yields 0. For a parallel one it computes `n` as `(p[14] + 1.0f) / p[10]`. Both formulas are correct algebra, but each adds 1 to a number that approaches -1 as the ratio of far to near grows.

The math header documents the perspective depth term as (f + n) / (f - n), and the axis matrix then negates it. Its excess over 1 is roughly 2n / f. Floats just above 1 are about 1.2e-7 apart, so near 0.1 and far 10000 leave an excess of about 2e-5, which is fewer than 170 representable steps. The far distance solved from that can already be off by about 0.3 percent. The error grows in proportion to the ratio.

Near 0.01 and far 1000000 show the complete failure. The exact excess is 2e-8, which is below half a step, so `p[10]` is exactly -1 and `p[14]` is about -0.02. Today the near distance comes out as about 0.01, which is right, but `p[10] + 1.0f` is 0 and `f` becomes 0. The far plane is then (0, 0, -1, 0). A point ten units in front of the eye, at z = -10, gives 10 in that plane, and since the normals point outwards a positive value means outside. Every point in front of the eye fails the same way.

The orthographic case loses the other end. With the same two distances `p[14]` rounds to -1 while `p[10]` is about -2e-6. The far distance still solves to about 1000000, but `p[14] + 1.0f` is 0, so the near distance becomes 0 instead of 0.01. That is a smaller error, but it has the same cause: the matrix no longer holds the number being asked for, so no rearrangement of the formula can recover it.

The channel does still hold it. `near_clip` is a field of the channel, and `RXI_chn_update_view` stores the far distance it used in `effective_far` just before it builds the projection. The planes should use these two values. The question is when they may be trusted, because the planes can be worked out later than the matrix, and `near_clip` may have been set to something else in between.

I considered storing the distances next to each cached matrix, which would be the most direct record. That needs new members in `RXP_ViewCache`, and this change should stay inside one source file. I also considered using the channel's distances unconditionally for views 0 and 1. That would give planes that disagree with the matrix whenever a distance has moved since the last update, and it would ignore an identity camera, whose projection does not depend on the clip distances at all.

So I let the matrix decide. I rebuild the depth terms from `near_clip` and `effective_far` with the same library builder that makes the projection, and I compare elements 10 and 14 exactly, allowing for the sign the axis matrix gives them. If both agree, the channel's distances are the ones that make this matrix, and I use them as they stand. If either differs, or if the builder refuses the distances, the existing solution from the matrix still applies. Exact comparison is safe here because the same function with the same inputs gives the same floats. A NaN fails the comparison and also ends up in the fallback.

In the perspective example the rebuilt terms are 1 and about 0.02, whose negatives equal the cached elements. The far distance becomes 1000000 and the far plane (0, 0, -1, -1000000). The point at z = -10 now gives 10 - 1000000, which is negative and therefore inside. In the orthographic example the near plane becomes (0, 0, 1, 0.01) instead of having an offset of 0.

One limit of the check deserves thought. At extreme ratios several far distances produce the same rounded matrix, so a match does not prove that `effective_far` is the value this particular view was built with. Updating view 0 and then view 1 with a different far distance could produce that situation, because both write the same field. Even then the distance fits the matrix as closely as floats can express it, which is much better than a solved distance of 0. At ordinary ratios a different far distance changes the elements, and the fallback takes over.

For the check to hold, the projection and the comparison have to choose the depth builder in the same way. Today that choice sits in the middle of `rxp_camera_projection`, mixed with the aspect rule, the zoom and the offsets. I separate the lens itself, meaning the kind, zoom, tangents, scales and shifts, from the step that brings in clip distances and writes a matrix. The depth builder becomes a small function that both the projection and the check call.

That lens also suits `RX_chn_inq_field_of_view`, which at present repeats the tangent call and the rule that a zoom of 0 counts as 1. Building the answer from the same lens means that the rule exists once. The refusal for a missing or non-perspective camera stays in front of it, because the lens supplies a default for a missing camera and the query must not report that default as an angle.

The matrices must not move, so I keep the arithmetic in its present order. The orthographic scale along the second axis is still the first scale times or divided by the aspect, and the field of view still divides the tangent by the zoom. The scales and shifts still go into the matrix before the multiplication by `kAxis`. Moving them after it would change the sign of a zero shift and the result for an infinite scale. For an orthographic lens the shifts are 0, which is what those elements already hold in the identity that the builder starts from.

The identity projection takes the parallel route as before. Its elements 10 and 14 are 1 and 0, which ordinary clip distances never rebuild, so its planes come from the same solution as today. Equal near and far distances, or a perspective near of 0, make the library builder return -1, and then the present result also stands. The four side planes use neither distance and are computed from the matrix exactly as they are now.

A test should pin down the wide range for both projection kinds through `chn_inq_projection`, checking that the near and far offsets equal the channel's distances and that a point between them is inside. An ordinary range such as 1 to 1000 should give planes at those values. A test that changes `near_clip` after the view is built, and then calls `chn_compute_projection`, should still get the distance in the matrix. Comparing projections with non-zero offsets, and the field of view at zoom 2, would guard the lens rewrite. Existing checks on the planes probably allow a tolerance, and the new distances lie closer to the true ones than the solved values did.

@@ -41,48 +41,69 @@
   return a == 0.0f ? 1.0f : a;
 }
 
-// Without a camera the result is a perspective projection with the default angle and zoom 1. An
-// identity camera returns early and ignores the clip distances, zoom and offsets.
-void rxp_camera_projection(RX_CHN *c, RX_CAM *cam, float far_clip, float *p) {
-  memcpy(p, kIdentity, sizeof kIdentity);
-  int kind = cam ? cam->projection : RX_CAM_PERSPECTIVE;
-  if (kind == RX_CAM_IDENTITY) return;
-  float n = c->near_clip, f = far_clip;
-  float a = rxp_aspect(c);
-  float zoom = (cam && cam->zoom != 0.0f) ? cam->zoom : 1.0f;
-  float depth[16];
-  if (kind == RX_CAM_ORTHOGRAPHIC) {
+// What a camera's lens gives in a channel, before any clip distance comes in. The projection
+// matrix and the field-of-view answers are both built from it.
+struct RXP_Lens {
+  int kind;                // RX_CAM_PERSPECTIVE, RX_CAM_ORTHOGRAPHIC or RX_CAM_IDENTITY
+  float zoom;              // a camera's zoom of 0 counts as 1
+  float tan_x, tan_y;      // half-angle tangents before the zoom; 0 unless perspective
+  float scale_x, scale_y;  // matrix elements 0 and 5
+  float shift_x, shift_y;  // matrix elements 8 and 9; 0 unless perspective
+};
+
+// Without a camera the result is a perspective lens with the default angle and zoom 1. An
+// identity camera returns early and ignores the aspect, the angle and the offsets.
+RXP_Lens rxp_lens(const RX_CHN *c, const RX_CAM *cam) {
+  RXP_Lens l = {};
+  l.kind = cam ? cam->projection : RX_CAM_PERSPECTIVE;
+  l.zoom = (cam && cam->zoom != 0.0f) ? cam->zoom : 1.0f;
+  l.scale_x = l.scale_y = 1.0f;
+  if (l.kind == RX_CAM_IDENTITY) return l;
+  if (l.kind == RX_CAM_ORTHOGRAPHIC) {
+    float a = rxp_aspect(c);
     float hh = (cam && cam->ortho_size > 0.0f) ? cam->ortho_size : 1.0f;
-    float sx, sy;
     // ortho_size is half the visible extent along the ruling axis, and the aspect gives the other.
-    // Size 10, zoom 2 and aspect 2, ruled horizontally, give sx = 0.2 and sy = 0.4: 5 units
+    // Size 10, zoom 2 and aspect 2, ruled horizontally, give scales of 0.2 and 0.4: 5 units
     // visible each side, 2.5 up and down.
     if (rxp_fov_horizontal(c->fov_axis_mode, a)) {
-      sx = zoom / hh;
-      sy = sx * a;
+      l.scale_x = l.zoom / hh;
+      l.scale_y = l.scale_x * a;
     } else {
-      sy = zoom / hh;
-      sx = sy / a;
+      l.scale_y = l.zoom / hh;
+      l.scale_x = l.scale_y / a;
     }
-    // Has to come before the scales are stored: depth starts uninitialised, and this call supplies
-    // the depth terms.
-    RXI_mat_ortho_z(n, f, depth);
-    depth[0] = sx;
-    depth[5] = sy;
   } else {
-    float fov = cam ? cam->fov_ref : kDefaultFov;
-    float tx, ty;
-    RXP_chn_fov_tangents(c, fov, &tx, &ty);
-    RXI_mat_perspective_z(n, f, depth);
-    depth[0] = zoom / tx;
-    depth[5] = zoom / ty;
+    RXP_chn_fov_tangents(c, cam ? cam->fov_ref : kDefaultFov, &l.tan_x, &l.tan_y);
+    l.scale_x = l.zoom / l.tan_x;
+    l.scale_y = l.zoom / l.tan_y;
     // The projection offsets shift the view off axis, as a lens shift does.
-    depth[8] = -c->offset[0] / tx;
+    l.shift_x = -c->offset[0] / l.tan_x;
     // Elements 8 and 9 multiply eye z, so after the perspective divide the shift is the same at
     // every depth. An offset equal to the tangent moves the image by half the channel's size.
-    depth[9] = -c->offset[1] / ty;
-  }
-  RXP_mat_mul(depth, kAxis, p);
+    l.shift_y = -c->offset[1] / l.tan_y;
+  }
+  return l;
+}
+
+// The depth terms for a pair of clip distances, before the axis change; the other elements are
+// the identity's. -1 when the distances are refused. The projection and the check of the cached
+// clip distances both come through here, so equal distances give equal floats.
+int rxp_depth_terms(bool parallel, float n, float f, float *m) {
+  return parallel ? RXI_mat_ortho_z(n, f, m) : RXI_mat_perspective_z(n, f, m);
+}
+
+// An identity lens ignores the clip distances.
+void rxp_lens_projection(const RXP_Lens &l, float n, float f, float *p) {
+  memcpy(p, kIdentity, sizeof kIdentity);
+  if (l.kind == RX_CAM_IDENTITY) return;
+  float m[16];
+  // Has to come before the scales are stored: m starts uninitialised, and this call fills it.
+  rxp_depth_terms(l.kind == RX_CAM_ORTHOGRAPHIC, n, f, m);
+  m[0] = l.scale_x;
+  m[5] = l.scale_y;
+  m[8] = l.shift_x;
+  m[9] = l.shift_y;
+  RXP_mat_mul(m, kAxis, p);
 }
 
 // View 3: a flat screen-aligned scale from the lens, no placement, no depth.
@@ -133,6 +154,34 @@
   v[13] = -(t + b) / (t - b);
 }
 
+// The channel's own clip distances, if they are the ones the matrix was made from: the depth terms
+// rebuilt from them must equal the matrix's exactly. The axis change has negated elements 10 and
+// 14 there. False, with n and f untouched, when the distances have moved on or never applied.
+bool rxp_channel_clip_range(const RX_CHN *c, const float *p, bool parallel, float *n, float *f) {
+  float m[16];
+  if (rxp_depth_terms(parallel, c->near_clip, c->effective_far, m) != 0) return false;
+  if (p[10] != -m[10] || p[14] != -m[14]) return false;
+  *n = c->near_clip;
+  *f = c->effective_far;
+  return true;
+}
+
+// The clip distances solved from the matrix alone. Rounding in elements 10 and 14 costs accuracy
+// as far / near grows: a perspective matrix loses the far distance, a parallel one the near.
+void rxp_solve_clip_range(const float *p, bool parallel, float *n, float *f) {
+  if (parallel) {
+    // Near and far solve a linear equation. With p[10] = -1 and p[14] = -2 this gives n = 1 and
+    // f = 3.
+    *n = p[10] != 0.0f ? (p[14] + 1.0f) / p[10] : 0.0f;
+    *f = p[10] != 0.0f ? (p[14] - 1.0f) / p[10] : 0.0f;
+  } else {
+    // Perspective, with w equal to -z: clip z equals -w at the near plane and w at the far plane.
+    // With p[10] = -2 and p[14] = -3, n = 1 and f = 3. A zero divisor yields 0.
+    *n = (p[10] - 1.0f) != 0.0f ? p[14] / (p[10] - 1.0f) : 0.0f;
+    *f = (p[10] + 1.0f) != 0.0f ? p[14] / (p[10] + 1.0f) : 0.0f;
+  }
+}
+
 // The offset is divided along with the normal, so that plugging a point into the plane gives a
 // true distance. A zero normal is left as it is.
 void rxp_normalise_plane(float *pl) {
@@ -144,24 +193,20 @@
 }  // namespace
 
 // The six view-volume planes of a view index from its projection matrix:
-// near, far, then left, right, bottom and top scaled to unit normals.
+// near, far, then left, right, bottom and top scaled to unit normals. Near
+// and far lie at the channel's clip distances when the matrix matches them,
+// else at the distances solved from the matrix.
 int chn_compute_projection(RX_CHN *c, int view) {
   if (!RXP_chn_ok(c) || view < 0 || view >= RXP_VIEWS) return -1;
   RXP_ViewCache *vc = &c->views[view];
   const float *p = vc->projection;
   float *pl = vc->planes;
-  float n, f;
-  // No z, x or y in the w column means a parallel projection, where near and far solve a linear
-  // equation. With p[10] = -1 and p[14] = -2 this gives n = 1 and f = 3.
-  if (p[3] == 0.0f && p[7] == 0.0f && p[11] == 0.0f) {
-    n = p[10] != 0.0f ? (p[14] + 1.0f) / p[10] : 0.0f;
-    f = p[10] != 0.0f ? (p[14] - 1.0f) / p[10] : 0.0f;
-  } else {
-    // Perspective, with w equal to -z: clip z equals -w at the near plane and w at the far plane.
-    // With p[10] = -2 and p[14] = -3, n = 1 and f = 3. A zero divisor yields 0.
-    n = (p[10] - 1.0f) != 0.0f ? p[14] / (p[10] - 1.0f) : 0.0f;
-    f = (p[10] + 1.0f) != 0.0f ? p[14] / (p[10] + 1.0f) : 0.0f;
-  }
+  // No z, x or y in the w column means a parallel projection.
+  bool parallel = p[3] == 0.0f && p[7] == 0.0f && p[11] == 0.0f;
+  float n = 0.0f, f = 0.0f;
+  // At near 0.01 and far 1000000 a perspective p[10] is exactly -1 and the solved far would be 0,
+  // so the distances the channel still holds come first.
+  if (!rxp_channel_clip_range(c, p, parallel, &n, &f)) rxp_solve_clip_range(p, parallel, &n, &f);
   // Normals of the side planes point outwards: a point inside the volume gives zero or less. They
   // are sums and differences of the x or y column and the w column.
   const float planes[6][4] = {
@@ -277,8 +322,9 @@
   RX_CAM *cam = RXP_chn_camera(c);
   if (view <= 1) {
     float far_clip = RXP_chn_effective_far(c);
+    // Kept for the planes as well, which need the distance unrounded by the matrix.
     c->effective_far = far_clip;
-    rxp_camera_projection(c, cam, far_clip, vc->projection);
+    rxp_lens_projection(rxp_lens(c, cam), c->near_clip, far_clip, vc->projection);
     // The channel's view rotation is applied in eye space, after the camera.
     float rot[16];
     RXI_mat4_from_euler(c->view_rotation, rot);
@@ -414,12 +460,10 @@
   // Other projection kinds have no angle, and without a camera no default is reported: both
   // results stay 0.
   if (!cam || cam->projection != RX_CAM_PERSPECTIVE) return -1;
-  float tx, ty;
-  RXP_chn_fov_tangents(c, cam->fov_ref, &tx, &ty);
-  float z = cam->zoom != 0.0f ? cam->zoom : 1.0f;
-  // Zoom divides the tangent, matching the projection's zoom / tx. A tangent of 1 at zoom 2 gives
+  RXP_Lens l = rxp_lens(c, cam);
+  // Zoom divides the tangent, the inverse of the lens's scale. A tangent of 1 at zoom 2 gives
   // about 0.927 radians, not half of 1.571.
-  if (h) *h = 2.0f * std::atan(tx / z);
-  if (v) *v = 2.0f * std::atan(ty / z);
-  return 0;
-}
+  if (h) *h = 2.0f * std::atan(l.tan_x / l.zoom);
+  if (v) *v = 2.0f * std::atan(l.tan_y / l.zoom);
+  return 0;
+}
